In the Windows file operations, `fopen` mixes opening a file with the bookkeeping for the last path read and its system spelling, and clears or checks `spelt_` by hand in several spots. `identify` likewise mixes its handle queries with error checks, and writes out twice how two 32-bit halves become one 64-bit value. This makes both methods harder to read and to change safely. Please restructure them so that the remembered path is managed in one place and the halves are combined in one place. Results must stay as they are, including which path gets opened and when `identify` fails.

`fopen` does two jobs at once. It opens a stream, and for mode "rb" it also maintains a one-entry memory made of two buffers, `asked_` and `spelt_`. The rule that an empty `spelt_` means "nothing remembered" is spread through the method: it is tested before the `strcmp`, set before the path is opened as asked, and set again when `GetLongPathNameA` gives no usable answer. To see that the two buffers always agree, I have to follow the whole method.

`identify` has a similar problem. It needs three answers about a handle: the number, the size and the time of the last write. The number comes from `file_number`, which returns a bool and fills an out parameter. The size and the time are asked inline, with two failure tests of different shape joined in one condition. After that, the same shift-and-or expression with its two casts appears once for the size and once for the time.

For the first part I want a small class, `LastSpelling`, that owns both buffers and offers three operations. `find` returns the spelling kept for a path, or a null pointer. `forget` empties the memory. `keep` records a path that has just been opened. With those, `fopen` is left with the decision it is really about: try the known spelling, otherwise open the path as asked, then remember or forget.

I considered private methods on `Win32Files` instead. That would shorten `fopen`, but the buffers would still be within reach of every other file operation in the class, and the empty-string rule would still be a convention rather than something one type looks after. A separate class in the same unnamed namespace costs a few more lines and closes that off.

For the second part, `file_size` and `file_written` take the shape of `file_number`: a handle in, a bool out, and the value through a pointer that is written on success. Both use `join_halves`, which holds the shift and the casts. `GetFileSizeEx` would avoid the halves for the size, but the time would still arrive in halves as a `FILETIME`, and it would replace one system call with another. I keep `GetFileSize` so that the calls made, and their order, are the same as now.

The size check needs care. `GetFileSize` returns `INVALID_FILE_SIZE` both on failure and for a file whose low half really is 0xFFFFFFFF, so only `GetLastError` tells the two apart. A file of 4294967295 bytes has high half 0 and that low half. The present condition accepts it when `GetLastError` gives `NO_ERROR`, and `file_size` keeps the same pair of tests. For an ordinary large file of 5000000000 bytes, the halves are 1 and 705032704, and both the present expression and `join_halves` give 5000000000.

The present `identify` writes to `*out` only after every query has succeeded. If I passed `&out->file` and its neighbours straight to the three functions, a failure at the time query would leave the caller with a number and a size already overwritten. So I fill a local `FileIdentity` and copy it to `*out` at the end. The local starts as `{}`, which gives `volume` the 0 it has today, and the existing remark that the volume is not asked stays true.

In `fopen`, take a first "rb" request for `C:\SETUP\DATA.ARJ` when the system spells it `C:\Setup\data.arj`. Nothing is kept yet, so today the path is opened as asked. Its 17 characters fit in `asked_`, `GetLongPathNameA` fills `spelt_`, and the path is copied with its terminator. A second identical request opens `C:\Setup\data.arj`. In the new form `find` returns null the first time, `keep` stores the same two strings, and `find` returns the spelling the second time. If that spelling no longer opens, both forms go on to the path as asked.

Two less common paths have to survive as well. When the open fails, the memory must end up empty. Today `spelt_` is cleared before the attempt; in the new form `forget` runs after the failed attempt, and since `std::fopen` does not read the buffers, the state afterwards is the same. When the path opens but is too long for `asked_`, `spelt_` is already clear today and nothing is stored, so `keep` has to call `forget` before it checks the length. Without that call, an older spelling would outlive a successful open of a different path. A zero or oversized answer from `GetLongPathNameA` also ends in `forget`, with the path still copied, as now.

No caller has to change. The signatures of `fopen` and `identify` are the same, and the new names sit in the unnamed namespace. The split-archive reader compares identities taken from two streams, so the values must match today's exactly, which they do because the halves are joined by the same arithmetic. I also include `<cstdint>` directly, because the new functions take and return its types by name.

For tests, the useful checks are about behaviour. One opens a file twice for reading through the same upper-case path and reads the same content both times. Another renames the file between the two opens and expects the second to fail, then puts it back and expects a third to succeed. A third takes the identity of one unchanged file from two streams and expects the two to be equal, with `volume` 0 and `size` equal to the bytes written. All of these should pass before and after the restructuring, which is the point of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,49 @@
 namespace zk {
 
 namespace {
+
+int64_t join_halves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The size and the time of the last write, asked as file_number asks the
+// number: false, and *out as it was, when the answer cannot be had.
+bool file_size(HANDLE h, int64_t* out) {
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  *out = join_halves(high, low);
+  return true;
+}
+bool file_written(HANDLE h, int64_t* out) {
+  FILETIME written;
+  if (!::GetFileTime(h, nullptr, nullptr, &written)) return false;
+  *out = join_halves(written.dwHighDateTime, written.dwLowDateTime);
+  return true;
+}
+
+// The last path opened to read, as asked and as the system spells it
+// ("" when it gave no spelling); see Win32Files::fopen.
+class LastSpelling {
+ public:
+  // The spelling kept for `path`, or nullptr when there is none.
+  const char* find(const char* path) const {
+    return spelt_[0] != '\0' && std::strcmp(path, asked_) == 0 ? spelt_ : nullptr;
+  }
+  void forget() { spelt_[0] = '\0'; }
+  void keep(const char* path) {
+    forget();
+    const std::size_t n = std::strlen(path);
+    if (n >= sizeof asked_) return;
+    const DWORD got = ::GetLongPathNameA(path, spelt_, sizeof spelt_);
+    if (got == 0 || got >= sizeof spelt_) forget();
+    std::memcpy(asked_, path, n + 1);
+  }
+
+ private:
+  char asked_[MAX_PATH] = {};
+  char spelt_[MAX_PATH] = {};
+};
 
 class Win32Files final : public Files {
  public:
@@ -26,16 +70,14 @@
     // Wine without the reads. A spelling that no longer opens (the file was
     // renamed or removed) gives way to the path as asked.
     if (std::strcmp(mode, "rb") != 0) return std::fopen(path, mode);
-    if (spelt_[0] != '\0' && std::strcmp(path, asked_) == 0) {
-      if (std::FILE* f = std::fopen(spelt_, mode)) return f;
+    if (const char* spelt = last_read_.find(path)) {
+      if (std::FILE* f = std::fopen(spelt, mode)) return f;
     }
-    spelt_[0] = '\0';
     std::FILE* f = std::fopen(path, mode);
-    const std::size_t n = std::strlen(path);
-    if (f && n < sizeof asked_) {
-      const DWORD got = ::GetLongPathNameA(path, spelt_, sizeof spelt_);
-      if (got == 0 || got >= sizeof spelt_) spelt_[0] = '\0';
-      std::memcpy(asked_, path, n + 1);
+    if (f) {
+      last_read_.keep(path);
+    } else {
+      last_read_.forget();
     }
     return f;
   }
@@ -55,20 +97,9 @@
     // volume is not asked (0): the reader compares the path beside the
     // identity, and the path names the volume.
     HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
-    uint64_t number = 0;
-    DWORD size_high = 0;
-    FILETIME written;
-    if (!file_number(h, &number)) return false;
-    const DWORD size_low = ::GetFileSize(h, &size_high);
-    if ((size_low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) ||
-        !::GetFileTime(h, nullptr, nullptr, &written)) {
-      return false;
-    }
-    out->volume = 0;
-    out->file = number;
-    out->size = static_cast<int64_t>((static_cast<uint64_t>(size_high) << 32) | size_low);
-    out->modified =
-        static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    FileIdentity id = {};
+    if (!file_number(h, &id.file) || !file_size(h, &id.size) || !file_written(h, &id.modified)) return false;
+    *out = id;
     return true;
   }
 
@@ -85,10 +116,7 @@
   int remove(const char* path) override { return std::remove(path); }
 
  private:
-  // The last path opened to read, as asked and as the system spells it
-  // ("" when it gave no spelling); see fopen.
-  char asked_[MAX_PATH] = {};
-  char spelt_[MAX_PATH] = {};
+  LastSpelling last_read_;
 };
 
 Win32Files g_real;
